The soak test's match loop reads and parses /proc/self/statm inline just to print its periodic memory trace, which buries the match logic in file handling. Keep that measurement apart from the loop, beside the existing peak-size reading, with the trace output unchanged.

When TP_SOAK_TRACE is set, every match whose index is a multiple of 100 prints a line with the resident size, the peak size and the level name. The peak comes from a single call to PeakRssKb(), but the resident size is worked out on the spot: the loop body opens /proc/self/statm, scans two numbers, resets the result if the scan fails, closes the file, and finally multiplies by 4 inside the printf arguments. Someone following the matches has to step over all of this, and the page-to-kilobyte conversion sits away from the read it belongs to.

The two figures are the same kind of thing, a process memory size in kilobytes, so I give the resident size its own small function right after PeakRssKb(). The read moves over as it stands and the function returns kilobytes, so the caller no longer handles pages. I considered replacing the constant 4 with a page-size query, but that could change the printed numbers on some machines. That is a separate decision, so I keep the factor and say in a comment that it assumes 4 KB pages.

Failure behaviour has to carry over. If the file cannot be opened, resident stays 0 and the trace prints 0 KB; if fewer than two numbers are scanned, it is reset to 0 with the same result. For a statm line starting with 5000 1200, the present lines print 1200 * 4 = 4800 KB, and the new function returns 4800, which is printed as it is.

One detail is easy to miss: C++ does not fix the order in which function arguments are evaluated. With both calls placed directly in the printf, the peak might be taken before the resident size, whereas today the resident read always comes first. I therefore store the resident size in a local before printing. No new check is needed, because the value only feeds the trace line and no expectation depends on it.

@@ -36,6 +36,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The resident size at this moment, in KB (pages of 4 KB); 0 where /proc does not tell it.
+long ResidentKb() {
+    long pages = 0, resident = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        std::fclose(f);
+    }
+    return resident * 4;
 }
 
 int SoakMatches() {
@@ -129,12 +139,8 @@
         }
         if (match == 99 || (matches < 100 && match == 0)) rssAfterWarmUp = PeakRssKb();
         if (std::getenv("TP_SOAK_TRACE") && match % 100 == 0) {
-            long pages = 0, resident = 0;
-            if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-                std::fclose(f);
-            }
-            std::printf("match %d: rss %ld KB peak %ld KB level %s\n", match, resident * 4, PeakRssKb(),
+            const long residentKb = ResidentKb();
+            std::printf("match %d: rss %ld KB peak %ld KB level %s\n", match, residentKb, PeakRssKb(),
                         c.curLevelPrefab ? c.curLevelPrefab->name().c_str() : "");
         }
     }
